The simulated panel's test compares only four figures with the exact stationary statistics: exit rate, average employment, job creation and the exit hazard of firms aged 0-4. Job destruction, output per worker, and what young firms employ and create go unchecked. So does the bookkeeping of the rows: a wrong firm id, or employment not carried into the next period, could pass unnoticed. Please have the test cover those statistics too, and confirm for the same three models that every slot's rows form a consistent history that follows the solved model's decisions.

The panel test solves three models, simulates 100000 slots over 50 periods for each, and compares four ratios with the exact record: the exit rate, average employment, `JC`, and the exit hazard at ages 0-4. Each has to lie within 4 standard errors. These are useful figures, but they read a panel row in only a few ways. `r.a` is never read in the accumulation, `r.firm` and `r.t` are not read either, and `r.age` matters only through the test `r.age <= 4`.

Two kinds of error could therefore slip through. The first is statistical: the panel could disagree with the record on job destruction or on the employment of young firms while the four checked figures still agree. The second is structural: a firm id could be wrong, or an age could be off somewhere above 4, without moving any average. Comparing files written by different numbers of workers does not help with the second kind, because the same mistake would be made in both.

For the first kind, the solved `Statistics` record already holds exact values that the test does not use: `JD`, `Productivity`, `EmpShareYoung`, `AvgEmpYoung` and `JCYoungShare`. Each is a ratio of two sums over firm-periods, which is the form the existing `Ratio` type estimates, with slots as independent clusters. No new estimator is needed, only five more ratios and five more entries in `checks`. The tolerance of 4 standard errors stays as it is.

Job destruction needs care in its definition. The record counts two parts: a firm whose chosen level is below the one it came in with destroys the difference, and a firm that exits also destroys the jobs it chose. A firm can do both in one period, so the two terms have to be added rather than treated as alternatives.

Take a row whose incoming level `ln` is 100, whose chosen level `l` is 80, and whose `exit` is 1. Today it adds 0 to `jc.y`, 80 to `jc.x` and 1 to `exit.y`, and the 100 jobs that disappear are recorded nowhere. With the new accumulation, `destroyed` is 20 plus 80, so `jd.y` grows by 100 and `jd.x` by 80. If the same firm stayed, `destroyed` would be 20.

In a stationary economy job creation and destruction balance, so one may ask whether `JD` adds anything to `JC`. It does, because the two are summed from different rows: creation comes from firms that grow, destruction from firms that shrink or exit. A fault in how exiting or shrinking firms are reported would show up in the second and might leave the first alone.

The young firms need their denominators kept apart. The employment share divides by the employment of all firms, so `young_share.x` grows for every row, while `young_share.y` grows only when the age is at most 4. Average young employment divides by the young firm-periods alone. The share of job creation divides by all creation, so `young_jc.x` takes `created` outside the age condition. Output per worker is `expagrid` at `r.a` times `ellpow` at `r.k`, over `l`, and it is the first of these figures to read the productivity index.

Averages cannot establish the second kind of property, so I want a separate test that checks rows exactly. I set `burn_in` to 0 there, because every slot then starts as an entrant in period 0. This gives the induction a known base: the id equals the slot, the age is 0, `n` is 1 and `a` lies in the entrant band. With the default burn-in, the state at period 0 would depend on periods that the panel does not deliver.

From that base, each later row follows from the one before it in the same slot. If the previous firm stayed, the id is unchanged, the age is one higher, `n` equals the previous `k`, and the move from the old `a` to the new one has positive probability in `tra`. If it exited, the id is the previous id plus the number of slots, and the row is again that of an entrant. With 2500 slots, if firm 3 exits in period 5, the row of slot 3 in period 6 must show firm 2503, age 0 and `n` equal to 1. The present test would accept firm 3 in that row, since it never looks at `r.firm`.

Within a row, `k` must equal `DecN` at the state. The exit flag depends on the model. Without an exit shock `ExitProb` is empty and the flag must equal `DecX`. With the shock, `DecX` is only the likelier choice and the exit is drawn, so requiring equality would be wrong. What does hold is that a firm never exits where the chance is 0 and never stays where it is 1, and I check that.

I considered checking each row inside the callback against a remembered previous row per slot. That would rely on the order in which periods reach the callback and would put fatal assertions on worker threads, where they cannot end the test. Copying each block to its place in a vector avoids both problems, since blocks cover distinct elements. At 2500 slots and 60 periods that is 150000 rows per model, which is small. A row that is never delivered stays zero, so I check the ranges of `a` and `n` before using them as indices.

The history test uses `ASSERT` checks, because one broken row tends to break the rest of its slot, and the first failure with its slot and period is the informative one. It also counts the firms that stayed and those that were replaced, and expects both to be positive. Otherwise a panel in which one branch never ran would pass without having tested it.

Both tests should run on the same three models, since the adjustment costs and the exit shock take different paths. The table of cases is local to the first test today, so I move it to namespace scope and put the solving of a case in a small helper. The parameters, modes and names of the cases stay the same, and so do the size and seed of the large panel, so the four existing comparisons are made on the same rows as before.

The cost is three more solves and three small panels, plus five pairs of vectors in the large test. The new statistical checks have the same small chance of an unlucky seed as the old ones, but with fixed seeds the verdict does not vary from run to run. The comments at the head of the file and above the first test list what is checked, so they have to change as well.

@@ -1,5 +1,6 @@
 // tests/studies/simulate_test.cc - the simulated panel against the exact
-// stationary statistics, and its bytes for any number of workers.
+// stationary statistics, every slot's rows against the model's decisions, and
+// its bytes for any number of workers.
 #include "studies/simulate.h"
 
 #include <gtest/gtest.h>
@@ -47,27 +48,36 @@
   void (*change)(Parameters&);
 };
 
+const Case kCases[] = {
+    {"defaults", Mode::kFixed, [](Parameters&) {}},
+    {"hire_and_fire_cost", Mode::kWage, [](Parameters& p) { p.hire_cost = p.fire_cost = 0.05; }},
+    {"exit_shock", Mode::kFixed, [](Parameters& p) { p.exit_shock = 0.5; }},
+};
+
+std::unique_ptr<firm::Run> SolveCase(const Case& c) {
+  Parameters p;
+  c.change(p);
+  std::unique_ptr<firm::Run> run;
+  SolveQuietly(c.mode, Resolved(p), run);
+  return run;
+}
+
 // N = 10^5 slots over T = 50 periods: the exit rate, average size, job
-// creation and exit hazard of firms aged 0-4 within 4 standard errors of
+// creation and destruction, output per worker, and the exit hazard, size and
+// shares of firms aged 0-4 within 4 standard errors of
 // the exact statistics (fixed seeds: the verdict is the same every run).
 TEST(SimulateTest, PanelAgreesWithTheStationaryDistribution) {
-  const Case cases[] = {
-      {"defaults", Mode::kFixed, [](Parameters&) {}},
-      {"hire_and_fire_cost", Mode::kWage, [](Parameters& p) { p.hire_cost = p.fire_cost = 0.05; }},
-      {"exit_shock", Mode::kFixed, [](Parameters& p) { p.exit_shock = 0.5; }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Parameters p;
-    c.change(p);
-    std::unique_ptr<firm::Run> run;
-    SolveQuietly(c.mode, Resolved(p), run);
+    const std::unique_ptr<firm::Run> run = SolveCase(c);
     const ModelState& s = run->s;
     PanelSpec spec;
     spec.firms = 100000;
     spec.periods = 50;
     spec.seed = 20261226;
     Ratio exit(spec.firms), size(spec.firms), jc(spec.firms), young(spec.firms);
+    Ratio jd(spec.firms), output(spec.firms);
+    Ratio young_share(spec.firms), young_size(spec.firms), young_jc(spec.firms);
     const int64_t done =
         SimulatePanel(s, spec, 8, [&](int64_t, int64_t first, std::span<const PanelRow> rows) {
           for (size_t j = 0; j < rows.size(); ++j) {
@@ -78,9 +88,22 @@
             exit.x[i] += 1;
             size.y[i] += l;
             size.x[i] += 1;
-            jc.y[i] += r.k > r.n ? l - ln : 0.0;
+            // A firm that exits destroys the jobs it chose, beside any it cut.
+            const double created = r.k > r.n ? l - ln : 0.0;
+            const double destroyed = (r.k < r.n ? ln - l : 0.0) + (r.exit ? l : 0.0);
+            jc.y[i] += created;
             jc.x[i] += l;
+            jd.y[i] += destroyed;
+            jd.x[i] += l;
+            output.y[i] += s.expagrid[r.a - 1] * s.ellpow[r.k - 1];
+            output.x[i] += l;
+            young_share.x[i] += l;
+            young_jc.x[i] += created;
             if (r.age <= 4) {
+              young_share.y[i] += l;
+              young_size.y[i] += l;
+              young_size.x[i] += 1;
+              young_jc.y[i] += created;
               young.y[i] += r.exit;
               young.x[i] += 1;
             }
@@ -94,12 +117,70 @@
     } checks[] = {{"exit rate", exit, run->st.ExitRate},
                   {"average employment", size, run->st.AvgEmp},
                   {"JC", jc, run->st.JC},
-                  {"exit hazard aged 0-4", young, run->st.ExitYoung}};
+                  {"exit hazard aged 0-4", young, run->st.ExitYoung},
+                  {"JD", jd, run->st.JD},
+                  {"output per worker", output, run->st.Productivity},
+                  {"employment share aged 0-4", young_share, run->st.EmpShareYoung},
+                  {"average employment aged 0-4", young_size, run->st.AvgEmpYoung},
+                  {"share of JC aged 0-4", young_jc, run->st.JCYoungShare}};
     for (const auto& k : checks) {
       EXPECT_LE(std::fabs(k.panel.Value() - k.exact), 4 * k.panel.Error())
           << k.name << ": panel " << k.panel.Value() << " +- " << k.panel.Error() << ", exact "
           << k.exact;
     }
+  }
+}
+
+// A slot's rows are one history: the choice and the exit are the model's at
+// (a, n), and the firm, its age and its n follow from the row before. Without
+// a burn-in, period 0 holds every slot's first entrant.
+TEST(SimulateTest, EverySlotFollowsTheModelsDecisions) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<firm::Run> run = SolveCase(c);
+    const ModelState& s = run->s;
+    PanelSpec spec;
+    spec.firms = 2500;
+    spec.periods = 60;
+    spec.burn_in = 0;
+    spec.seed = 11;
+    std::vector<PanelRow> rows(spec.rows());
+    const int64_t done = SimulatePanel(
+        s, spec, 8, [&](int64_t t, int64_t first, std::span<const PanelRow> block) {
+          std::copy(block.begin(), block.end(), rows.begin() + t * spec.firms + first);
+        });
+    ASSERT_EQ(done, spec.periods);
+    int64_t stayed = 0, replaced = 0;
+    for (int64_t i = 0; i < spec.rows(); ++i) {
+      const int64_t t = i / spec.firms, slot = i % spec.firms;
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", period " + std::to_string(t));
+      const PanelRow& r = rows[i];
+      ASSERT_EQ(r.t, t);
+      ASSERT_TRUE(r.a >= 1 && r.a <= s.na && r.n >= 1 && r.n <= s.nl);
+      const int at = s.Idx(r.a, r.n);
+      ASSERT_EQ(r.k, s.DecN[at]);
+      if (s.ExitProb.empty()) {
+        ASSERT_EQ(r.exit, s.DecX[at]);
+      } else {  // drawn: certain only where the chance is 0 or 1
+        ASSERT_TRUE(r.exit ? s.ExitProb[at] > 0 : s.ExitProb[at] < 1);
+      }
+      const PanelRow* before = t > 0 ? &rows[i - spec.firms] : nullptr;
+      if (before != nullptr && !before->exit) {
+        ASSERT_EQ(r.firm, before->firm);
+        ASSERT_EQ(r.age, before->age + 1);
+        ASSERT_EQ(r.n, before->k);
+        ASSERT_GT(s.tra[s.Idx(before->a, r.a)], 0.0);
+        ++stayed;
+      } else {
+        ASSERT_EQ(r.firm, before == nullptr ? slot : before->firm + spec.firms);
+        ASSERT_EQ(r.age, 0);
+        ASSERT_EQ(r.n, 1);
+        ASSERT_TRUE(s.IsEntrant(r.a));
+        replaced += before != nullptr;
+      }
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(replaced, 0);
   }
 }
 
